In files that hold variable-length records, the extended gets cannot reach anything past the fixed part of a record. A filter term or extract field that ends beyond the file's record length is refused with kIncorrectFieldOffset, even when the records are long enough to hold it. Programs then have to read such records one by one. Accept these fields for variable-length files. A filter term on a field that a record does not hold in full should not hold, and extracted bytes past the record's end should come back as zeros. Fixed-length files must behave as they do now.

ParseExtended compares the end of a filter field, of the second field in a field-to-field term and of an extract field with fs.recordLength, and answers kIncorrectFieldOffset when the end lies beyond it. That is right for a file whose records all have that length. FileStructure also has variableLength(), though, and in such a file recordLength covers only the fixed part. The checks never ask about the flag, so they refuse fields that a longer record does contain.

Take a variable-length file with a recordLength of 40 and a 4-byte field at offset 60. The field ends at 64, and because 64 is greater than 40 the parser returns kIncorrectFieldOffset. The engine passes any status other than kOk straight back, so the whole call fails, even if every record is 100 bytes long. With the new bound the same descriptor gets past the offset check, and a 100-byte record is compared or extracted from its bytes 60 to 63.

The parser still needs an upper bound for these files. The data length of a call is a WORD, so a record that passes through one call cannot end beyond 65535, and a field that ends later can never be present. I use 0xFFFF as the limit when variableLength() is true and keep recordLength otherwise. A 4-byte field at offset 65534 would end at 65538, so it is still refused with kIncorrectFieldOffset. The three checks share one helper, because a term must not accept an offset that an extract field rejects. The sums stay in int, so two 16-bit values cannot wrap.

Relaxing the parser alone would be wrong. TermHolds and AppendExtracted rely on the parser having proved that each field lies inside the record, and for a variable-length file that can only be decided record by record. Both therefore need to know how many bytes of a field the current record holds. A small function answers that with the full length, a shorter count, or zero when the record ends at or before the field's offset.

For the filter, I let a term fail when its field is not held in full, and the same applies to the second field when otherField is set. Comparing a partial value would mean inventing the missing bytes, and then a less-than term could select records that have no such field. This also covers the != comparison: a missing field does not count as different from the given value. The failed term still goes through the usual AND and OR joining, so a record can pass through another term.

For the extraction, the choice is between shortening the entry and filling the gap. A shortened entry would move the fields that follow a missing one, and the program could not tell where they start. The entry is also sized from d.extractLength before any field is copied, and the engine probably counts on that size when it fills the reply. I keep the size and write zeros for the bytes that the record lacks. With the field at offset 60, a 62-byte record gives two real bytes and two zeros, and a 50-byte record gives four zeros. The drawback is that such zeros look like stored zeros, so a program that must tell them apart has to extract a length from the record itself.

When a record holds none of a field, the copy has to be skipped entirely, since even forming the source pointer past the end of the record would be invalid. In a fixed-length file every accepted field still ends within recordLength, so a full record yields the same filter results and the same entries as before. The comments that promise records long enough for every field, and data without padding, have to change too. I still have to check that row.data in the engine carries the whole variable-length record; it probably does.

Tests should pin that the offset-60 field is accepted for a variable-length file and refused for a fixed one with the same recordLength of 40. They should also cover an end at exactly 65535 and one just beyond it, a != term on a record that is too short, a field-to-field term whose second field is missing, and an OR that still passes. For extraction, a partly held field followed by a complete one shows both the zeros and the unchanged position of the second field.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an extended get descriptor into an ExtendedDescriptor and applies it to
- * records. ParseExtended has to succeed first: it checks offsets against the file's record length,
- * and PassesFilter and AppendExtracted use them without checking again. A record given to those
- * two must therefore be at least that long.
+ * records. ParseExtended has to succeed first: it checks offsets against the file's record length
+ * or, when the records are of variable length, against the longest record a call can carry. A
+ * record of such a file may end before a field does, so PassesFilter and AppendExtracted look at
+ * the length of each record they are given.
  */
 #include "extended_get.h"
 
@@ -18,6 +19,15 @@
 constexpr uint8_t kCaseInsensitiveBit = 32;
 constexpr uint8_t kOtherFieldBit = 64;
 constexpr uint8_t kCollationBit = 128;
+// The data length of a call is a WORD, so no record ends beyond this.
+constexpr int kMaxRecordEnd = 0xFFFF;
+
+// Whether a record of the file can hold the field. With variable-length records the record length
+// covers the fixed part only, and fields may lie past it.
+bool FieldFits(const FileStructure& fs, uint16_t offset, uint16_t length) {
+  const int end = fs.variableLength() ? kMaxRecordEnd : fs.recordLength;
+  return offset + length <= end;
+}
 }  // namespace
 
 Status ParseExtended(const uint8_t* buffer, uint16_t length, const FileStructure& fs, ExtendedDescriptor* out) {
@@ -57,12 +67,12 @@
     if ((t.connector == 0) != (i + 1 == termCount)) return kIncorrectDescriptor;
     if (!TypeSupported(t.type) || !LengthFits(t.type, t.length)) return kIncorrectDescriptor;
     if (t.useCollation && fs.collations.empty()) return kInvalidCollatingSequence;
-    if (t.length == 0 || t.offset + t.length > fs.recordLength) return kIncorrectFieldOffset;
+    if (t.length == 0 || !FieldFits(fs, t.offset, t.length)) return kIncorrectFieldOffset;
     if (t.otherField) {
       if (at + 2 > declared) return kIncorrectDescriptor;
       t.otherOffset = Get16(buffer + at);
       at += 2;
-      if (t.otherOffset + t.length > fs.recordLength) return kIncorrectFieldOffset;
+      if (!FieldFits(fs, t.otherOffset, t.length)) return kIncorrectFieldOffset;
     } else {
       if (at + t.length > declared) return kIncorrectDescriptor;
       t.value.assign(buffer + at, buffer + at + t.length);
@@ -80,7 +90,7 @@
     if (at + 4 > declared) return kIncorrectDescriptor;
     ExtractField f{Get16(buffer + at), Get16(buffer + at + 2)};
     at += 4;
-    if (f.offset + f.length > fs.recordLength) return kIncorrectFieldOffset;
+    if (!FieldFits(fs, f.offset, f.length)) return kIncorrectFieldOffset;
     extract += f.length;
     d.fields.push_back(f);
   }
@@ -94,7 +104,18 @@
 
 namespace {
 
+// How many bytes of the field the record holds: fewer than length when it ends inside the field,
+// 0 when it ends before it.
+size_t BytesHeld(const Bytes& record, uint16_t offset, uint16_t length) {
+  if (record.size() <= offset) return 0;
+  const size_t rest = record.size() - offset;
+  return rest < length ? rest : length;
+}
+
 bool TermHolds(const FilterTerm& t, const FileStructure& fs, const Bytes& record) {
+  // A field the record does not hold in full has no value to compare, so not even != is true of it.
+  if (BytesHeld(record, t.offset, t.length) < t.length) return false;
+  if (t.otherField && BytesHeld(record, t.otherOffset, t.length) < t.length) return false;
   const uint8_t* collation = t.useCollation ? fs.collations[0].data() : nullptr;
   Bytes field, value;
   EncodeValue(t.type, record.data() + t.offset, t.length, collation, t.caseInsensitive, false, &field);
@@ -129,7 +150,8 @@
 }
 
 // Fields of 4 and 10 bytes give a 20-byte entry: 2 bytes holding 14, 4 for the position, then the
-// data in descriptor order without padding.
+// data in descriptor order without gaps between the fields. Bytes of a field past the end of the
+// record are zeros, so the entry keeps its size and the fields after it keep their places.
 void AppendExtracted(const ExtendedDescriptor& d, uint32_t position, const Bytes& record, Bytes* reply) {
   const size_t at = reply->size();
   reply->resize(at + 6 + d.extractLength);
@@ -138,7 +160,9 @@
   Put32(p + 2, position);
   p += 6;
   for (const ExtractField& f : d.fields) {
-    std::memcpy(p, record.data() + f.offset, f.length);
+    const size_t held = BytesHeld(record, f.offset, f.length);
+    if (held > 0) std::memcpy(p, record.data() + f.offset, held);
+    std::memset(p + held, 0, f.length - held);
     p += f.length;
   }
 }
